When no window can be shown, the program should tell the user on standard error what went wrong. Today a failed start always says there is no display and asks for DISPLAY or WAYLAND_DISPLAY, even when one is set and the fault is a dead display or a bad QT_QPA_PLATFORM. A `--help` or `--version` text that cannot be written ends with status 1 and no word, and a print failure that surfaces as the process ends is dropped. Please have these three cases report their actual cause. The message for a session without a display and the exit status of a failed start stay as they are.

While QApplication is being constructed, `windowSystemStartMessage` receives Qt's messages. It hands everything except `QtFatalMsg` to the earlier handler. For a fatal message it prints one fixed text and calls `std::_Exit(1)`. The `text` parameter, which holds Qt's own explanation, is not used on that path, and the environment is not consulted either. The fixed text is therefore right for a session without a display and a guess in other cases.

Take `DISPLAY=:5` with no server behind it and `WAYLAND_DISPLAY` unset. The present lines print "zelv: no display: Zelv shows windows and needs a graphical session (DISPLAY or WAYLAND_DISPLAY)." The user has set one of those variables, so the advice leads nowhere. With the new lines the first line is `zelv: no display could be opened with DISPLAY=":5".`, followed by the advice to check that the display is running and may be used, then the sentence about `--help` and `--version`, then Qt's words after "Qt reports: ".

The first decision is how to tell the cases apart. I could search Qt's fatal text for known phrases, but that wording belongs to Qt and can change between versions. The two variables are what the present message already talks about, so I test those: if neither has a value, the old text is correct and I print it unchanged. An empty value counts as unset, because an empty `DISPLAY` names no display.

The existing comment objects to Qt telling the user to reinstall the program, and without a display that advice is indeed wrong. With a display set it may be right, because a missing platform plugin is an installation fault. So I pass Qt's text on only in that second case, after the program's own explanation. The warnings Qt emits before the fatal message still go to the earlier handler at once, so there is no need to collect them.

`QT_QPA_PLATFORM` is the other likely cause. If a user exports it with a name Qt does not know, the display is fine and the variable is the thing to fix, so the advice quotes its value and suggests trying without it. I must not blame the user for a value the program chose, though: `preferPlaceableWindows` runs the program through XWayland on a Wayland session unless the user chose a platform, and it probably does so through this same variable. I therefore record whether the variable has a value before that call. A plain `bool` beside `qtMessages` is enough, since a Qt message handler is a bare function pointer and cannot carry state of its own. The value itself can be read again when it is needed.

The order of the tests matters when both things are wrong. With no display and a strange `QT_QPA_PLATFORM`, the display comes first and the user sees the present message. That statement is still true, and it keeps the output for a session without a display identical whatever the platform variable holds. Both texts also begin with "zelv: no display", which helps any script that looks for those words.

The second silent case is the information text. The present code ignores the result of `std::fwrite` and derives the exit status from `std::fflush` alone. With `--version` sent to a full device, the flush fails and the process returns 1, but the user is not told why. With the new lines the status is still 1, and standard error gets "zelv: cannot write to standard output: No space left on device" on a typical Linux system.

I also compare the count returned by `std::fwrite` with the size of the text. If the stream writes during that call, as it may on a line-buffered or unbuffered stdout, the error can occur there, and a later flush with an empty buffer can succeed. The present code would then return 0 for an incomplete text; the new code returns 1. I fetch the `strerror` text before building the message, so that no other call can change `errno` in between.

The third case is at the end of `main`. The comment there argues that every print path has reported its own failures, and the `catch` is empty. But `Printer::flush` is documented to throw a failure that no earlier operation reported, so whatever arrives at this `catch` is by contract news to the user. No window is left, but standard error is. The new handler writes "a document was not printed: " and the failure's `description`, and I reword the comment to match.

I leave the exit status alone in that last case: `rc` is still returned as it was computed. Turning a late print failure into a failing status would be a separate decision, since anything that starts the program may rely on the present value. A dialog box at that point is no better, because it would open a window after the event loop has ended, on a program the user has already closed.

All three cases need the same small thing, a line that starts with "zelv: " and goes to `stderr`, so one helper writes it and the callers supply only the text. I do not use `qWarning` for this. Its output depends on the installed handler and on Qt's logging rules, and the information text is answered before any application object exists. The helper also reproduces the existing no-display message byte for byte, with the prefix at the front and the final newline at the end.

A test should run the program as a process, because the start handler ends in `std::_Exit`. With both display variables removed and no platform that works without a display, it should expect the present text and status 1. With `DISPLAY` naming a server that does not run, it should expect the quoted value, the "Qt reports: " part and status 1. With `QT_QPA_PLATFORM` set to an unknown name as well, it should expect that name in the advice.

For the information text, a run with `--version` and standard output opened on `/dev/full` should give status 1 and a message on standard error, while an ordinary run should give the same bytes as before with status 0 and an empty standard error. The late print failure is harder to provoke from outside, because the print paths normally wait for their documents. It still has to be checked whether a failing print destination can reach that `catch` in a process test.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QFile>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Tells the user something while no window can show it: before the first and after the last.
+void tellOnStderr(const QByteArray& text) {
+    const QByteArray line = "zelv: " + text + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Whether the whole text reached standard output; errno says why when it did not.
+bool writeToStdout(const QByteArray& text) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // The shipped SVG, compiled in; the icon theme's copy when the SVG plugin is missing.
 QIcon programIcon() {
     QIcon icon(QStringLiteral(":/org.zelv.Zelv.svg"));
@@ -33,8 +47,42 @@
     return icon;
 }
 
-// Qt ends the process with abort() when no window system can be opened, and tells the user to
-// reinstall it. Without a display the program can only say so and end with a failure status.
+// The display variables that have a value, as NAME="value"; empty when neither has one.
+QByteArray displaysSet() {
+    QByteArray displays;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty()) continue;
+        if (!displays.isEmpty()) displays += ' ';
+        displays += QByteArray(name) + "=\"" + value + '"';
+    }
+    return displays;
+}
+
+// Whether QT_QPA_PLATFORM is the user's own choice, not one the program made.
+bool userChosePlatform = false;
+
+// Why no window system could be opened. Qt's own words advise reinstalling the program: wrong
+// without a display, but with one set the installation may be at fault, so they are passed on.
+QByteArray windowSystemFailure(const QString& qtText) {
+    const QByteArray without = "\nOnly \"zelv --help\" and \"zelv --version\" work without one.";
+    const QByteArray displays = displaysSet();
+    if (displays.isEmpty()) {
+        return "no display: Zelv shows windows and needs a graphical session (DISPLAY or "
+               "WAYLAND_DISPLAY)." +
+               without;
+    }
+    QByteArray advice = "Check that it is running and that you may use it.";
+    if (userChosePlatform) {
+        advice = "QT_QPA_PLATFORM=\"" + qgetenv("QT_QPA_PLATFORM") +
+                 "\" was set for it: try without that variable.";
+    }
+    return "no display could be opened with " + displays + ".\n" + advice + without +
+           "\nQt reports: " + qtText.trimmed().toLocal8Bit();
+}
+
+// Qt ends the process with abort() when no window system can be opened. The program says why
+// instead and ends with a failure status.
 QtMessageHandler qtMessages = nullptr;
 void windowSystemStartMessage(QtMsgType type, const QMessageLogContext& context,
                               const QString& text) {
@@ -42,10 +90,7 @@
         qtMessages(type, context, text);
         return;
     }
-    std::fputs(
-        "zelv: no display: Zelv shows windows and needs a graphical session (DISPLAY or "
-        "WAYLAND_DISPLAY).\nOnly \"zelv --help\" and \"zelv --version\" work without one.\n",
-        stderr);
+    tellOnStderr(windowSystemFailure(text));
     std::_Exit(1);
 }
 
@@ -57,10 +102,14 @@
         QByteArrayList(argv + std::min(argc, 1), argv + argc),
         [](const QByteArray& name) { return QFileInfo::exists(QFile::decodeName(name)); });
     if (information) {
-        std::fwrite(information->constData(), 1, information->size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (writeToStdout(*information)) return 0;
+        const char* const reason = std::strerror(errno);
+        tellOnStderr(QByteArray("cannot write to standard output: ") + reason);
+        return 1;
     }
 
+    // Asked before the program may choose a platform itself.
+    userChosePlatform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     preferPlaceableWindows();
     QtDialogs::prepareNativeDialogs();
     // The arguments are the file to open, whatever they look like: Qt would take "-reverse" or
@@ -113,11 +162,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Documents handed to the spooler are submitted before the process goes. Every print path
-    // has waited for its own documents and reported their failures; no window is left to
-    // report one now.
+    // has waited for its own documents and reported their failures; one that comes up only now
+    // has no window left to show it and is told on standard error.
     try {
         printer.flush();
-    } catch (const PrintFailure&) {
+    } catch (const PrintFailure& failure) {
+        tellOnStderr("a document was not printed: " + failure.description.toLocal8Bit());
     }
     return rc;
 }
